The layout tests do not cover a load of several files where only one has virtual hosts. Check that such a load gives the same history as when neither file has them, whichever file is named first, so that one file's layout cannot silently spoil the other.

The opening comment describes two subjects: telling a layout from a log's first lines, and reading a virtual-host log as the same log without its hosts. Neither concerns a load of more than one file. `EngineContext` accepts further files through `moreLogs`, and the contract of `detectLayout` says it can be run again whenever a new file starts. That promise matters for a server whose log format changed at a rotation, because one file then has a prefix and the next has none. If the layout of the first file were kept for the second, a host could be taken for the client, or a real client could be stepped over.

I want to test this through a full load, because calling `detectLayout` on two strings would only show that the function is pure and not that the reader asks it again. The reference is a load of two plain files, not one concatenated file. All three loads then go through the same path for several files, and the hosts are the only difference. Both files hold the same underlying lines, so the comparison holds even if files with equal first time stamps are read in another order than the one given.

Each file has `2 * layoutSampleLines` lines, which is 20 since `layoutSampleLines` is 10, so each has a full sample of its own. For a line from `lineOfLength`, the hosted file holds `www.example.com:443 ` followed by that same line. Today no check here would notice if a plain first file left `prefixFields` at 0 for the hosted second file. With the new test, the history of that pair has to equal the history of the plain pair, and so does the history with the hosted file given first, where a leftover value of 1 would do the damage.

Equal histories alone could pass for a bad reason: if the second file were ignored, the plain-first load would match the reference anyway. The test therefore also requires two entries in `load.filePaths`, an empty error text and a reference history that is not empty. Each load gets its own `TempDir`, so a filter file written at close cannot reach the next load, and the history is taken before `close`. The opening comment has to mention loads of several files as well. No engine code needs to change, since the header contracts already promise this behaviour.

@@ -1,5 +1,5 @@
 // Log layouts told from a log's first lines, and a virtual-host log read as
-// the same log without its hosts.
+// the same log without its hosts, alone or as one of several files.
 #include <gtest/gtest.h>
 
 #include "logread/log_layout.h"
@@ -93,4 +93,31 @@
     }
 }
 
+// The layout is told anew for each file: hosts in one file of a load change
+// nothing in how the other is read, whichever is named first.
+TEST(Layout, EachFileOfALoadHasItsOwnLayout) {
+    std::string plain;
+    std::string hosted;
+    for (int i = 0; i < 2 * layoutSampleLines; ++i) {
+        plain += lineOfLength(120, i);
+        hosted += "www.example.com:443 " + lineOfLength(120, i);
+    }
+    const auto recordsOf = [](const std::string& first, const std::string& second) {
+        TempDir dir;
+        EngineContext ctx;
+        ctx.moreLogs.push_back(dir.write("more.log", second));
+        loadLog(ctx, dir, first);
+        EXPECT_EQ(ctx.error(), "");
+        // Without the second file the histories could agree for the wrong reason.
+        EXPECT_EQ(ctx.load.filePaths.size(), 2u);
+        const std::vector<std::string> records = historyText(ctx);
+        close(ctx);
+        return records;
+    };
+    const std::vector<std::string> expected = recordsOf(plain, plain);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(recordsOf(plain, hosted), expected);
+    EXPECT_EQ(recordsOf(hosted, plain), expected);
+}
+
 }  // namespace
